The scrolling benchmark's composited runs (arguments 1 and 2) have only a bare QPainter fill of an image to compare with. That fill is CPU work, so it does not show how much of a composited frame is the fixed cost of compositing a window of that size. Please provide a reference for both composited arguments, timed the same way and reporting main thread CPU time per frame.

The opening comment sets the collection view scroll against a bare QPainter fill of an image the size of the same window. That suits argument 0, whose frame ends as an image. Argument 1 is composited on the GPU and timed to its end, and argument 2 times the main thread's part with no read back. Neither does what a QPainter fill does, so subtracting the fill from those figures does not isolate the cost of the collection view. The missing figure is the cost of a composited frame of the same size that holds almost nothing.

I add a second reference, `BM_BareComposite`, next to the registration of `BM_BareQPainterFill`. It composites a window of `kWindowFrame` at `kScale` with no subviews added. I prefer this to changing the QPainter fill, which is still the right reference for frames that end as an image and whose figures should stay comparable. I also prefer it to an extra argument on the scroll benchmark, because an empty window has no cells to lay out or request, so most of that benchmark's counters would mean nothing. The new benchmark takes 1 and 2 with the meanings they have in the opening comment, so each result pairs with the scroll result of the same argument.

The window has to change on every frame. According to the `Compositor` header, a frame in which little changed keeps the rest of the last one, so a static window would probably measure almost no drawing. I therefore give the background a new hue each time: `shade` 0 gives hue 0, `shade` 64 gives 0.25, and `shade` 255 gives about 0.996 before it wraps to 0. Consecutive frames always differ, including at the wrap. One composite and one `finish` run before the loop, so first-frame setup is not counted in the measured frames.

Today, someone looking at the scroll with argument 2 has only the image fill beside it, which includes no compositor work. With the new reference, argument 2 first waits for the GPU with timing paused, then times the colour change, the layout and the `composite` call. Argument 1 has no paused wait and calls `finish` inside the timed part, so its time runs to the end of the frame on the GPU. Both report `main_thread_cpu_ms_per_frame`, with the CPU clock started after the untimed wait, so that wait does not count in argument 2.

If `Compositor::main()` returns null, the benchmark skips with "no OpenGL ES" instead of dereferencing it. The opening comment also has to mention the second reference, or it would describe the comparison incompletely. There is no result worth asserting in a test, since timings depend on the machine. A useful check is that both arguments run to completion where OpenGL ES is available and skip cleanly where it is not.

@@ -1,6 +1,7 @@
 // Scrolling containers: a collection view over 50,000 thumbnails scrolled a screen height per frame
 // for 300 frames (layout and drawing of the window each frame), against a bare QPainter fill of an
-// image the size of the same window. The frame is composited on the GPU and timed to its end
+// image the size of the same window and, for arguments 1 and 2 below, a bare composite of a window of
+// that size with its background alone. The frame is composited on the GPU and timed to its end
 // (argument 1), or also read back into an image (argument 0, as Window::render does), or composited
 // as the window shown through a GL surface does it (argument 2: the main thread's part only, with no
 // read back; each frame first waits, untimed, for the GPU to finish the last one, as a window's frame
@@ -163,6 +164,38 @@
 }
 BENCHMARK(BM_BareQPainterFill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// The reference for the composited frames: a window with nothing in it but its background, which
+// changes each frame so that the whole frame is drawn again. Arguments 1 and 2 are the scroll's.
+void BM_BareComposite(benchmark::State& state) {
+    ensureApplication();
+    ui::Compositor* compositor = ui::Compositor::main();
+    if (!compositor) return state.SkipWithError("no OpenGL ES");
+    const bool windowed = state.range(0) == 2;
+    auto window = std::make_shared<ui::Window>(kWindowFrame);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    compositor->composite(*window, kScale);
+    compositor->finish();
+    double cpu = 0;
+    int shade = 0;
+    for (auto _ : state) {
+        if (windowed) {
+            state.PauseTiming();
+            compositor->finish();
+            state.ResumeTiming();
+        }
+        const double cpuStart = threadCpuSeconds();
+        window->setBackgroundColor(ui::Color::fromHSB(shade / 256.0, 0.5, 0.6));
+        window->layoutIfNeeded();
+        compositor->composite(*window, kScale);
+        if (!windowed) compositor->finish();
+        cpu += threadCpuSeconds() - cpuStart;
+        shade = (shade + 1) % 256;
+    }
+    state.counters["main_thread_cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BareComposite)->Arg(1)->Arg(2)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
